The checks on ProjectSettings.json leave gaps at the edges. The failed Load uses a file whose one key is the bad one, so it cannot show that good keys beside a bad one are also held back. A list of exactly 32 layers, an empty settings object, the default frame rate, and hidden layers named before or without a layer list are untested. So are non-text layer entries, malformed tag lists, a hidden layer that the file's own list lacks, and text after the JSON. Please cover these cases, with the parser's behaviour unchanged.

The weakest check is the one that sends a bad file through Load. The file it writes is `{"fixedStep": -1}`, and afterwards the test compares `Time::fixedDeltaTime` and the layers with their earlier values. The layers comparison can hardly fail, because the file never mentions layers. A Load that put each good key in force as it met it, and stopped at the first bad one, would still pass.

To make that check mean something, the file needs good values next to the bad one. I give it the layers "Default" and "Sea", the tags "Untagged" and "Boat", "Sea" as a hidden layer, a `fixedStep` of 0.05 and a `targetFrameRate` of 0. The zero frame rate is the fault, and the table already has a case that rejects it with a message naming that key. With a Load that applies keys one by one, the present file leaves the layers alone and the test passes. With the new file, the layers would become "Default" and "Sea", and the comparison would fail.

The place of the bad key matters. The program reads its other JSON with nlohmann::json, whose objects keep their keys sorted by name, and this parser probably does the same. If so, a loop over the keys would reach `fixedStep` first, and a bad value there would hide the very mistake I want to catch. `targetFrameRate` is last in the text and also last in alphabetical order, after `tags`, so either order visits the good keys first. The negative step should not be lost, so it becomes a case of its own in the table, expecting the key `fixedStep` in the message.

After the failed Load I compare the tags, the hidden mask, the step and the frame rate in the current settings with the copy taken before it, in addition to the layers. I also record `Time::targetFrameRate` and check it, since Load sets two clock values and only `fixedDeltaTime` is compared now. The header promises that a failed Load leaves the settings in force as they were and that its message names the file and the key. So I also look for `key 'targetFrameRate'` in the error, next to the existing search for the file's path.

The defaults have a similar gap. The test for omitted keys checks the tags, the step and the hidden mask, but says nothing about the frame rate, which defaults to 60 in `ProjectSettings`. I add that check. I also parse `{}`, the extreme form of leaving keys out: it should succeed and give the single layer "Default", the single tag "Untagged", a step of 0.02 and a frame rate of 60.

The limit on layers is tested from one side only. The table expects `at most 32 layers` for a list that is too long, but a parser that wrongly refused 32 layers as well would satisfy that case. I build a list of "Default" and L1 to L31, which is exactly 32 names, and require that it parses. Hiding L31 in the same text checks the other end of the mask: L31 is layer 31, so `hiddenFromQueries` must be `1u << 31`. I put "Default" first rather than numbering from L0, because objects without a layer are on layer 0 and I do not want the test to depend on whether another name is allowed there.

Hidden layers are names that have to be looked up in a list, so it matters which list is used. JSON gives no meaning to the order of keys, so `{"hiddenFromQueries": ["Sea"], "layers": ["Default", "Sea"]}` must give a mask of `1u << 1`, although "Sea" is used before it is listed. When the file has no layer list, the default one applies, and hiding "Default" gives `1u`.

The failing side of that lookup belongs in the table. Each case there starts with `s.layers` set to "Kept", so a file that lists only "Default" and hides "Kept" must be refused as an unknown layer. If the parser looked the name up in the settings passed in, it would accept it by mistake. A second case hides "sea" where the list has "Sea", which pins down that names match by exact case.

The other new cases concern the shape of the values. A list holding the number 7 is not a list of layer names, the plain text "Untagged" is not a list of tags, and an empty tag list lacks the required "Untagged". For these I expect only the key in the message, as the present case for an empty layer list does, because I have no firm ground for the rest of the wording.

The last case puts a word after a complete object. The existing `not JSON` case is text that stops too early, whereas this one goes on too long. A strict parse refuses both with the same kind of error, so I expect the same `P.json: not JSON`. Nothing outside the tests has to change, and the existing expectations stay, with the negative step now going through Parse instead of Load.

@@ -53,6 +53,40 @@
     EXPECT_EQ(s.tags, (std::vector<std::string>{"Untagged"}));
     EXPECT_FLOAT_EQ(s.fixedStep, 0.02f);
     EXPECT_EQ(s.hiddenFromQueries, 0u);
+    EXPECT_EQ(s.targetFrameRate, 60);
+
+    // A file with no keys at all is valid too.
+    ProjectSettings none;
+    ASSERT_TRUE(ProjectSettingsFile::Parse("{}", "P.json", none, error)) << error;
+    EXPECT_EQ(none.layers, (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(none.tags, (std::vector<std::string>{"Untagged"}));
+    EXPECT_FLOAT_EQ(none.fixedStep, 0.02f);
+    EXPECT_EQ(none.targetFrameRate, 60);
+}
+
+TEST(ProjectSettingsFileTest, ThirtyTwoLayersFitAndTheLastCanBeHidden) {
+    // "Default" and L1 to L31, 32 in all, as many as a mask has bits.
+    std::string text = R"({"layers": ["Default")";
+    for (int i = 1; i < 32; ++i) text += ", \"L" + std::to_string(i) + "\"";
+    text += R"(], "hiddenFromQueries": ["L31"]})";
+    ProjectSettings s;
+    std::string error;
+    ASSERT_TRUE(ProjectSettingsFile::Parse(text, "P.json", s, error)) << error;
+    EXPECT_EQ(s.layers.size(), 32u);
+    EXPECT_EQ(s.NameToLayer("L31"), 31);
+    EXPECT_EQ(s.hiddenFromQueries, 1u << 31);
+}
+
+TEST(ProjectSettingsFileTest, HiddenLayersMayComeBeforeTheListOrUseTheDefaultOne) {
+    const char* hiddenFirst = R"({"hiddenFromQueries": ["Sea"], "layers": ["Default", "Sea"]})";
+    ProjectSettings s;
+    std::string error;
+    ASSERT_TRUE(ProjectSettingsFile::Parse(hiddenFirst, "P.json", s, error)) << error;
+    EXPECT_EQ(s.hiddenFromQueries, 1u << 1);
+    // With no list in the file, the names are those of the default list.
+    ProjectSettings unlisted;
+    ASSERT_TRUE(ProjectSettingsFile::Parse(R"({"hiddenFromQueries": ["Default"]})", "P.json", unlisted, error)) << error;
+    EXPECT_EQ(unlisted.hiddenFromQueries, 1u);
 }
 
 TEST(ProjectSettingsFileTest, ABadFileNamesTheKeyAndChangesNothing) {
@@ -73,13 +107,21 @@
         {R"({"layers": ["Default", "Sea", "Sea"]})", "key 'layers': 'Sea' is listed twice"},
         {R"({"layers": "Default"})", "key 'layers': expected a list of layer names"},
         {R"({"layers": []})", "key 'layers'"},
+        {R"({"layers": ["Default", 7]})", "key 'layers'"},
         {R"({"hiddenFromQueries": ["Ripple"]})", "key 'hiddenFromQueries': unknown layer 'Ripple'"},
+        // "Kept" is a layer of the settings passed in below, but not of this file.
+        {R"({"layers": ["Default"], "hiddenFromQueries": ["Kept"]})", "unknown layer 'Kept'"},
+        {R"({"layers": ["Default", "Sea"], "hiddenFromQueries": ["sea"]})", "unknown layer 'sea'"},
         {R"({"tags": ["Player"]})", "key 'tags': needs \"Untagged\""},
+        {R"({"tags": []})", "key 'tags'"},
+        {R"({"tags": "Untagged"})", "key 'tags'"},
         {R"({"fixedStep": 0})", "key 'fixedStep'"},
+        {R"({"fixedStep": -1})", "key 'fixedStep'"},
         {R"({"fixedStep": "fast"})", "key 'fixedStep': expected a number"},
         {R"({"targetFrameRate": 0})", "key 'targetFrameRate'"},
         {R"({"targetFrameRate": 59.5})", "key 'targetFrameRate': expected a whole number"},
         {R"({"layers": [)", "P.json: not JSON"},
+        {R"({"layers": ["Default"]} extra)", "P.json: not JSON"},
         {R"({"fixedStep": 1e309})", "P.json: number overflow parsing '1e309'"},
         {R"([])", "expected an object of settings"},
     };
@@ -104,14 +146,29 @@
     AssetTestFolder folder(dir.Path());
     // The unnamed stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
-    std::ofstream(dir.Path() / "ProjectSettings.json") << R"({"fixedStep": -1})";
+    // Only targetFrameRate is bad. It is last here and in alphabetical order, so a Load that
+    // applied keys one by one would have changed the others before it failed.
+    std::ofstream(dir.Path() / "ProjectSettings.json") << R"({
+        "layers": ["Default", "Sea"],
+        "tags": ["Untagged", "Boat"],
+        "hiddenFromQueries": ["Sea"],
+        "fixedStep": 0.05,
+        "targetFrameRate": 0
+    })";
     const float step = Time::fixedDeltaTime;
+    const int rate = Time::targetFrameRate;
     const ProjectSettings before = ProjectSettings::Current();
     std::string error;
     EXPECT_FALSE(ProjectSettingsFile::Load(error));
     EXPECT_NE(error.find((dir.Path() / "ProjectSettings.json").string()), std::string::npos) << error;
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, step);
+    EXPECT_EQ(Time::targetFrameRate, rate);
+    EXPECT_NE(error.find("key 'targetFrameRate'"), std::string::npos) << error;
     EXPECT_EQ(ProjectSettings::Current().layers, before.layers);
+    EXPECT_EQ(ProjectSettings::Current().tags, before.tags);
+    EXPECT_EQ(ProjectSettings::Current().hiddenFromQueries, before.hiddenFromQueries);
+    EXPECT_FLOAT_EQ(ProjectSettings::Current().fixedStep, before.fixedStep);
+    EXPECT_EQ(ProjectSettings::Current().targetFrameRate, before.targetFrameRate);
 }
 
 } // namespace
